On NT 4, reading a letter's stored inquiry data clears a buffer-sized table again for each bus, and keeps following entry chains after the drive list is full. Drive discovery should not spend that work, and the drives listed must stay the same.

ListStoredInquiryData declares `walked` inside the bus loop, so kInquiryDataBufferSize flags are zeroed for each bus, even when that bus's InquiryDataOffset is 0 and its chain is empty. The cost therefore grows with the bus count rather than with the entries. The list-full test also sits only in the condition that guards creating a record. Once the list is full, the walk still visits and copies the remaining entries, although none of them can be listed.

I want one table for the whole call, but the cycle check belongs to a single chain. If I simply moved the bool array out of the loop, a second bus whose chain reaches an entry the first bus walked would stop there, and that could change the list. So each slot holds the index plus 1 of the bus that last walked it, and only the current bus's own mark ends its chain. Replacing the table with a step limit would be cheaper still, but a looping chain could then list the same drive more than once before the limit is reached.

The mark fits in a uint8_t: `buses` is a uint8_t, so `i` is at most 254 and the mark runs from 1 to 255, never colliding with the initial 0. Testing ListIsFull in both loop conditions makes the test beside the peripheral byte redundant, because nothing is appended between the inner loop's test and that point. When the list is full, further entries add nothing to `taken`, so stopping early returns the same count. The one small cost is that a reply with zero buses now clears the table once, where today it clears none.

With three buses, the present lines clear the table three times and the new ones clear it once. Suppose buses 0 and 1 both start at offset 100, and that valid entry links to itself. Today each bus visits it once and then breaks. With the marks, bus 0 writes 1 and stops when it reads 1 back, then bus 1 finds 1 instead of 2, visits the entry once and stops as well. A test should pin down that shared, looping chain, and also a list that fills in the middle of a chain.

@@ -114,7 +114,7 @@
 // Reads the bus table and entry chains of one letter's stored inquiry data and lists each
 // CD-ROM entry with the letter's handle. Every offset and entry is checked against the buffer;
 // a bus's walk stops at the first entry that does not lie wholly inside it, or that it has
-// already walked.
+// already walked. The reading ends once the list is full: no later entry could be listed.
 // Returns the number of records that took the handle.
 uint32_t ListStoredInquiryData(const uint8_t* buffer, platform::Handle handle, DriveList& drives) {
   constexpr size_t kBusTableStart = offsetof(SCSI_ADAPTER_BUS_INFO, BusData);
@@ -123,23 +123,27 @@
 
   uint32_t taken = 0;
   const uint8_t buses = buffer[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)];
-  for (uint8_t i = 0; i < buses; ++i) {
+  // For each offset, the bus that last walked the entry there, as its index plus 1 (at most 255);
+  // 0: none yet. The buses share the table, so that it is cleared once and not for each of them.
+  uint8_t walkedBy[kInquiryDataBufferSize] = {};
+  for (uint8_t i = 0; i < buses && !ListIsFull(drives); ++i) {
     const size_t busOffset = kBusTableStart + size_t{i} * sizeof(SCSI_BUS_DATA);
     if (busOffset + sizeof(SCSI_BUS_DATA) > kInquiryDataBufferSize) break;
     SCSI_BUS_DATA bus;
     std::memcpy(&bus, buffer + busOffset, sizeof(bus));
 
-    // A chain that comes back to an entry it has already walked ends there.
-    bool walked[kInquiryDataBufferSize] = {};
-    for (uint32_t offset = bus.InquiryDataOffset; offset != 0;) {
+    // A chain that comes back to an entry it has already walked ends there; an entry that only
+    // another bus's chain has walked does not end it.
+    const uint8_t mark = static_cast<uint8_t>(i + 1);
+    for (uint32_t offset = bus.InquiryDataOffset; offset != 0 && !ListIsFull(drives);) {
       if (offset > kInquiryDataBufferSize || kInquiryDataBufferSize - offset < kEntrySize) break;
-      if (walked[offset]) break;
-      walked[offset] = true;
+      if (walkedBy[offset] == mark) break;
+      walkedBy[offset] = mark;
       SCSI_INQUIRY_DATA entry;
       std::memcpy(&entry, buffer + offset, kEntryHeader);
       const uint8_t* inquiry = buffer + offset + kEntryHeader;
 
-      if (inquiry[0] == kCdRomPeripheralByte && !ListIsFull(drives)) {
+      if (inquiry[0] == kCdRomPeripheralByte) {
         DriveRecord* record = NewRecord();
         if (record != nullptr) {
           record->adapterId = entry.PathId;
